Let a background task replace or drop the shared executor it is running on. Today, if work handed to PostToSharedExecutor ends up calling CreateSharedExecutor or ReleaseSharedExecutor, the old executor is destroyed on one of its own worker threads. Its destructor then waits for that same thread, so the call cannot finish properly. Hosts that manage the executor themselves need this to work from a task: the call should return, and what is still queued should still run. A later create or release from a thread outside the executor should wait until such a replaced executor has finished. Ordinary calls from other threads should keep waiting for the queue as they do now.

CreateSharedExecutor and ReleaseSharedExecutor both swap the shared pointer into a local called previous under executorMutex, and let that local go out of scope after the lock is released. PostToSharedExecutor calls Post under the lock without keeping a copy of the pointer, so previous is normally the last owner. The executor is therefore destroyed on whichever thread made the call. The executor's contract in Threads.h says that its destructor runs every queued task and then joins its workers.

That is right for a caller outside the pool and wrong for a caller inside it. If a posted task calls ReleaseSharedExecutor, the destructor runs on a worker and has to join the thread it is running on. Depending on how the pool joins, that probably either hangs or raises an error out of a destructor. CreateSharedExecutor has the same problem. The framework header offers both functions to hosts that manage the executor themselves, so a task that reaches one of them is a plausible use.

The code needs to know whether the calling thread is currently running a task of the executor being dropped. AsyncExecutor offers only Post, so I cannot ask it. What I can do is wrap each task in PostToSharedExecutor, so that a thread-local pointer, currentExecutor, names the executor while the task runs. A small scope object sets the pointer and restores the outer value, which also covers a task that leaves by an exception. The wrapper captures a raw pointer on purpose: an owning one would keep the executor alive from inside its own queue. The raw pointer is good for comparison, because the executor cannot finish its destructor while one of its workers is still in a task.

I compare addresses and do not merely ask whether the thread is some worker. Suppose a task of executor A calls CreateSharedExecutor twice. The first call replaces A, which is the task's own executor, so A must be finished elsewhere. The second call replaces B, whose workers are different threads, so it can be destroyed in place with the usual wait. A plain flag would push B to another thread as well and lose that wait for no reason.

When the executor does belong to the current task, I move its pointer into a std::async call with the async launch policy, and the reset happens on that new thread. The destructor then waits there for the worker, the calling task returns, and the remaining queue still runs. Detaching a thread would be shorter, but then nothing could ever wait for it. The future returned by std::async waits in its own destructor, which gives me the join without extra bookkeeping. These futures go into ServiceState under the existing executorMutex, in the same critical section as the swap, so no other caller can see the executor gone without also seeing its pending retirement.

The next question is who waits for those futures. A call from a thread that runs no shared task takes them all out under the lock and destroys them after the lock is released, so a later release from outside still means that the earlier work is done. A call from a worker must leave them alone. If a task of B waited for A's retirement while a task of A was waiting for B to be destroyed, the two would block each other. In ReplaceSharedExecutor the local futures are declared after previous, so they are destroyed first. Tasks of a retired executor can therefore still rely on work they handed to the executor that is only now being replaced.

Here is a concrete case. One task is running on A and calls ReleaseSharedExecutor while another task is queued. With the present code, previous holds A at the end of the function, and A's destructor tries to join the calling worker. With the new code, A equals currentExecutor, so A moves to the helper thread, the shared pointer is null, and the call returns. The queued task still runs, and if it posts, it gets false. For a call from the main thread, currentExecutor is null and A is destroyed in place after the lock is released, as it is today.

The wrapper needs care with an empty boost::function. How the pool treats one is unknown to me, but wrapping would turn it into a callable that throws when invoked. I check the task inside the wrapper, so an empty one runs nothing. This matches what Threads.h promises for ExecuteCPUBoundTaskOnAllProcessors.

Two limits are acceptable. If the system cannot start the helper thread, the pointer is dropped on the worker after all, which is no better than the present outcome. Finished futures also stay stored until a call from outside the workers collects them, which matters little because replacing an executor is rare.

A test should post a task that calls ReleaseSharedExecutor, wait for it to signal that the call returned, and check that HasSharedExecutor is false. It should queue further tasks beforehand, call ReleaseSharedExecutor from the test thread, and expect all of them to have run by then. A second test should call CreateSharedExecutor from a task and check that a new post is accepted and runs. The library's own first initialisation and last termination go through the same two functions, so the existing library tests cover the ordinary path.

@@ -1,7 +1,10 @@
 #include "framework/LibraryServices.h"
 
 #include <boost/shared_ptr.hpp>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "zorcore/Threads.h"
 
@@ -19,11 +22,47 @@
     // Posters on any thread read the executor pointer while Terminate may reset it.
     std::mutex executorMutex;
     boost::shared_ptr<zorcore::threads::AsyncExecutor> executor;
+    // Executors dropped by one of their own tasks, each finishing on a helper
+    // thread; destroying a future waits for it. Guarded by executorMutex too.
+    std::vector<std::future<void>> retirements;
 };
 
 ServiceState& State() {
     static ServiceState state;
     return state;
+}
+
+// The executor whose shared task this thread is running; null outside such tasks.
+thread_local const zorcore::threads::AsyncExecutor* currentExecutor = nullptr;
+
+struct TaskScope {
+    explicit TaskScope(const zorcore::threads::AsyncExecutor* executor)
+        : outer(std::exchange(currentExecutor, executor)) {}
+    ~TaskScope() { currentExecutor = outer; }
+
+    const zorcore::threads::AsyncExecutor* outer;
+};
+
+// Puts `next`, which may be null, in the shared executor's place.
+void ReplaceSharedExecutor(boost::shared_ptr<zorcore::threads::AsyncExecutor> next) {
+    boost::shared_ptr<zorcore::threads::AsyncExecutor> previous;
+    std::vector<std::future<void>> retired;
+    {
+        ServiceState& s = State();
+        std::lock_guard lock(s.executorMutex);
+        previous.swap(s.executor);
+        s.executor = std::move(next);
+        if (previous && previous.get() == currentExecutor) {
+            // A worker cannot join itself, so another thread ends this executor.
+            s.retirements.push_back(std::async(
+                std::launch::async, [own = std::move(previous)]() mutable { own.reset(); }));
+        } else if (!currentExecutor) {
+            // Only threads outside the executors wait: tasks could wait for each other.
+            retired.swap(s.retirements);
+        }
+    }
+    // `retired`, then `previous` finish their queues here, outside the lock, so
+    // their tasks may post.
 }
 
 } // namespace
@@ -44,29 +83,20 @@
     ServiceState& s = State();
     std::lock_guard lock(s.executorMutex);
     if (!s.executor) return false;
-    s.executor->Post(task, nullptr);
+    const zorcore::threads::AsyncExecutor* executor = s.executor.get();
+    s.executor->Post([executor, task] {
+        TaskScope scope(executor);
+        if (task) task();
+    }, nullptr);
     return true;
 }
 
 void CreateSharedExecutor() {
-    boost::shared_ptr<zorcore::threads::AsyncExecutor> fresh = zorcore::threads::CreateCPUBoundExecutor();
-    boost::shared_ptr<zorcore::threads::AsyncExecutor> previous;
-    {
-        ServiceState& s = State();
-        std::lock_guard lock(s.executorMutex);
-        previous.swap(s.executor);
-        s.executor = fresh;
-    }
-    // `previous` finishes its queue here, outside the lock, so its tasks may post.
+    ReplaceSharedExecutor(zorcore::threads::CreateCPUBoundExecutor());
 }
 
 void ReleaseSharedExecutor() {
-    boost::shared_ptr<zorcore::threads::AsyncExecutor> previous;
-    {
-        ServiceState& s = State();
-        std::lock_guard lock(s.executorMutex);
-        previous.swap(s.executor);
-    }
+    ReplaceSharedExecutor(nullptr);
     // The executor runs what is still queued before its threads end; tasks that
     // post meanwhile find no executor and are told so.
 }
